TheWindowShowsTheWholePictureAfterPartialPresents promises that the window shows the whole back buffer whatever the sequence of partial presents, resizes and read-backs, but it reads the window only once, at the very end. By then the window has been resized and the picture drawn whole again, so a partial present that damaged the window earlier goes unnoticed. The test should verify the window after each present made while the window is 800x600, including the one that follows the read-back and a second partial present after the resize. A failure should say which step went wrong.

The test paints a pattern into the back buffer, presents it whole, then presents two small rectangles, reads the picture back, presents a vertical strip, resizes to 1000x700, presents a band, resizes to 800x600 and presents one last square. Only after all of that does it call windowOutput and compare the result with the back buffer. The comment above the test claims more than a single late comparison can prove.

The cause is the resize in the middle. The band presented at 1000x700 is marked as drawn whole and letterboxed, so at that point the window gets the complete picture from the layer again, whatever it held before. The return to 800x600 changes the output size once more, and the Screen record keeps the output size of the last whole draw, so the picture is probably drawn whole there too. Any damage done by the first three partial presents, or by the read-back between them, is painted over before anybody looks.

A concrete pixel shows it. At 24 bits the pattern puts 0x1E1E00 at (30, 30), because x and y are both 30 and x ^ y is 0. The second present paints the rectangle from (10, 20) to (60, 50) white, so the back buffer holds 0xFFFFFF there. Suppose the present failed to copy that rectangle to the window. With the present lines the window shows 0x1E1E00 for a while, the later whole draw puts 0xFFFFFF there, and the final comparison passes. With a check directly after the white rectangle, the comparison finds 0x1E1E00 where it wants 0xFFFFFF and fails at that step.

The opposite mistake is hidden in the same way. If a partial present cleared the rest of the window, pixel (100, 100) would read 0 instead of 0x646400 after the white rectangle, and the resize would restore it. Comparing the full 800x600 picture each time, rather than just the presented rectangle, catches both a rectangle that never arrives and surroundings that get lost.

So the comparison has to run several times, and I move it into a function of its own, expectWindowShows, which takes the surface and a short name for the step. The name goes into SCOPED_TRACE, so a failure tells which present broke the window, next to the depth that the test already traces. The comparison itself keeps its rules: the same size assertions, now taken from the surface's width and height, the same widening through gdevUnpackRGB, and the same stop after five mismatches. I considered calling it from inside the present lambda, but the present at 1000x700 is letterboxed and scaled, so a 1:1 comparison has no meaning there. Explicit calls keep that exception plain.

Checking early brings one new requirement. The final comparison runs after an explicit gdevSetWindowSize to 800x600 and a loop that drains the events, whereas the first presents use whatever size gdevSetMode picked. That size is probably already 800x600, but nothing in the test pins it down. I therefore set the size and drain the events before the first present as well. As the same two steps are then needed twice, they become a small resize lambda.

The jump to 1000x700 stays a bare gdevSetWindowSize without draining. The existing sequence presents while the resize events may still be waiting, and this is a case worth keeping. Using the new lambda there would quietly make the test gentler.

The read-back needs no comparison directly behind it. It borrows the renderer's target, and what matters is whether the next partial present still lands on a window holding the rest of the picture. The check after the strip from x 300 to 340 answers exactly this, since it compares everything outside the strip too.

After the return to 800x600 there is just one present today, the red square at (400, 400). That one may well be the present that draws everything, so it does not prove that partial presents work again after a resize. I add a second one, a green strip five pixels wide along the left edge, with a check after each of the two. The strip also touches a window border over the full height, which the red square does not.

Moving the assertions into a function changes what a fatal failure ends: a wrong window size now stops that one comparison instead of the whole test. This is harmless, because the function returns before it indexes the pixels, and the test then goes on to free the region and restore the mode. The comment above the test has to change as well, since it speaks of how the window must end up; it should say that the window is checked after each present at the picture's own size, and why.

@@ -340,10 +340,35 @@
   return out;
 }
 
+// Compares the window, which must have the surface's size, with the surface
+// pixel by pixel, each channel widened as gdevUnpackRGB widens it.
+void expectWindowShows(const GdevDC* back, const char* step) {
+  SCOPED_TRACE(step);
+  int w = 0, h = 0;
+  std::vector<uint32_t> shown = windowOutput(&w, &h);
+  ASSERT_EQ(w, back->width);
+  ASSERT_EQ(h, back->height);
+  ASSERT_FALSE(shown.empty()) << SDL_GetError();
+  int mismatches = 0;
+  for (int y = 0; y < h && mismatches < 5; ++y) {
+    for (int x = 0; x < w && mismatches < 5; ++x) {
+      int r, g, b;
+      gdevUnpackRGB(&back->format, gdevReadPixel(back, x, y), &r, &g, &b);
+      uint32_t want = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+      uint32_t got = shown[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFFu;
+      if (got != want) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << got << ", want " << want;
+      }
+    }
+  }
+}
+
 // Presenting a region redraws only its rectangles in the window when the
 // window already holds the whole picture 1:1. Whatever the sequence of
-// partial presents, resizes and read-backs, the window must end up showing
-// the whole back buffer, each channel widened as gdevUnpackRGB widens it.
+// partial presents, resizes and read-backs, the window must show the whole
+// back buffer. It is checked after each present at the picture's own size: a
+// resize draws everything again and would hide an earlier mistake.
 TEST_F(WindowTest, TheWindowShowsTheWholePictureAfterPartialPresents) {
   for (int bits : {15, 16, 24}) {
     SCOPED_TRACE(bits);
@@ -351,6 +376,13 @@
     ASSERT_NE(dev, nullptr) << gdevErrorText();
     GdevDC* back = dev->backDC;
     GdevRegion* region = gdevNewRegion();
+    // Resizes the window and lets the layer see the events that follow.
+    auto resize = [&](int width, int height) {
+      gdevSetWindowSize(dev, width, height);
+      GdevEvent e;
+      while (gdevGetEvent(&e, GDEV_EVT_EVERY, true)) {
+      }
+    };
     // Paints the rectangle (unless red is negative) and presents it.
     auto present = [&](GdevRect r, int red, int green, int blue) {
       if (red >= 0) {
@@ -368,37 +400,23 @@
         gdevWritePixel(back, x, y, gdevPackRGB(&back->format, x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
       }
     }
+    resize(800, 600);
     present({0, 0, 800, 600}, -1, 0, 0);  // the whole pattern first
+    expectWindowShows(back, "whole pattern");
     present({10, 20, 60, 50}, 255, 255, 255);
+    expectWindowShows(back, "first partial present");
     present({700, 500, 800, 600}, 200, 100, 50);
+    expectWindowShows(back, "partial present in the corner");
     (void)readBack(dev);  // reading back borrows the renderer's target
     present({300, 0, 340, 600}, 10, 250, 130);
+    expectWindowShows(back, "partial present after reading back");
     gdevSetWindowSize(dev, 1000, 700);
     present({0, 300, 800, 310}, 90, 90, 255);  // drawn whole, letterboxed
-    gdevSetWindowSize(dev, 800, 600);
-    GdevEvent e;
-    while (gdevGetEvent(&e, GDEV_EVT_EVERY, true)) {
-    }
+    resize(800, 600);
     present({400, 400, 420, 420}, 255, 0, 0);
-
-    int w = 0, h = 0;
-    std::vector<uint32_t> shown = windowOutput(&w, &h);
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-    ASSERT_FALSE(shown.empty()) << SDL_GetError();
-    int mismatches = 0;
-    for (int y = 0; y < 600 && mismatches < 5; ++y) {
-      for (int x = 0; x < 800 && mismatches < 5; ++x) {
-        int r, g, b;
-        gdevUnpackRGB(&back->format, gdevReadPixel(back, x, y), &r, &g, &b);
-        uint32_t want = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
-        uint32_t got = shown[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFFu;
-        if (got != want) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << got << ", want " << want;
-        }
-      }
-    }
+    expectWindowShows(back, "first present after resizing");
+    present({0, 0, 5, 600}, 0, 255, 0);
+    expectWindowShows(back, "second present after resizing");
     gdevFreeRegion(region);
     gdevRestoreMode(dev);
   }
